An object set to change by scale ignores Show() and Hide() when it has no position component: completion is reported at once, but the node keeps its size. A popup hidden by scale therefore counts as shown while it stays invisible, although scaling needs no places.

Such objects should scale in and out like the others, with start events, sounds, progress states and completion when the scaling ends. Requests that are already met or under way should be ignored. Init should take the start state from the node's scale and report completion if it is visible. Slides without the component keep completing at once.

Show() and Hide() both begin by testing script_ObjectPosition. When it is null, they call ShowComplete() or HideComplete() and return. The comment in Show() gives the reason: without a position component there is nothing to animate. That holds for a slide, which needs a place to travel to, but not for SHOW_TYPE::scale.

The scale branch of Animate() shows this. It picks 1 or 0 for s and passes {s, s, node().localScale().z} to eng::tween::scale, so its only input is the node itself. The guard in Show() and Hide() is therefore stricter than the work behind it, and it shuts out a case that Animate() can already handle.

The effect is worse than a missing animation, because the record and the picture disagree. Take a node at scale {0, 0, 1} with showType scale, no position component and startButtonAction show. Today Init() skips its whole start block, Show() goes straight to ShowComplete(), and the completion listeners hear that the object is shown. The scale is still {0, 0, 1}, so nobody can see it.

With the new lines, Init() finds the node scaled away and records OBJECT_STATE::hide. Show() then sets show_progress and calls Animate(true), which starts a scale tween towards {1, 1, 1}. Completion arrives when that tween ends, and by then the object really is visible.

The opposite direction behaves the same way. With the node at {1, 1, 1}, Hide() today reports completion immediately and leaves the scale at {1, 1, 1}. Afterwards it sets hide_progress, plays hideSoundStruct and scales towards {0, 0, 1}, exactly as it does for an object that has the component.

The narrowest fix is to make the guard ask the right question, so I put it into a file-local CanAnimate(): the type is scale, or the position component exists. I considered dropping the guard altogether, but a slide would then dereference a null script_ObjectPosition in Animate(). A slide without the component keeps its present behaviour, which is completion at once with no start event and no sound. The other option is to require a position component on every scaled object, but that makes people configure margins and places that scaling never reads.

Passing the guard is not enough, because the next line drops repeated requests according to objectState. That member defaults to hide. For an object without the component, Init() has so far left it alone, so a node standing at full size is recorded as hidden. Hide() would then be dropped on a perfectly visible object, and its caller would lose even the completion it gets today.

So Init() needs a branch for scaled objects without the component. There is no startVisibleType to read there, and the node's own scale is the natural substitute: zero on x or y means hidden, anything else means shown. I count either axis because an object flattened along one of them has no area left. I ignore z because the scale tween carries it through unchanged.

For the visible case the branch calls ShowComplete(), just as the existing branch does for an object that starts visible. That means one new completion during Init() when no start action is set, and I accept it so that both kinds of object follow the same rule. If startButtonAction is show, the number of completions stays at one: Init() reports it, and the Show() that follows is dropped as redundant. I do not resize the node in this branch. An object authored at scale 2 keeps that size until it is first hidden, and a later Show() brings it to 1, which is the shown size that the scale branch uses.

Init() may not have run on every such object, because until now it did very little for them apart from the start action. I therefore make the repeat check somewhat more careful in IsRedundant(). A request whose motion is already under way is redundant. A resting state that matches the request is enough when the position component exists, which is today's rule. Without the component, the node's scale must agree as well. A node at {1, 1, 1} that still has the default hide state then scales away when Hide() is called, instead of being ignored. This also fits the header's remark on SetObjectStateValue(), which promises that a following Show() returns at once only when a position component is present.

Callers will notice some differences on these objects. Completion no longer arrives inside the call to Show() or Hide(), so code that relies on it being synchronous has to wait for the event or the hook. A tween does not step while its owner is inactive, so a request on an inactive node finishes only after the node is activated. A request that is already satisfied no longer reports completion again. All of this is how objects with the component already behave, and it follows from actually animating.

There is one corner with no distance to cover: Show() on a node at {1, 1, 1} whose state is still hide because Init() never ran. It starts a tween from 1 to 1. The same can already happen when a request is reversed before its motion has begun, so the tween engine probably finishes such a tween on its first step, but a test should confirm it. Comparing the scale with exactly 0 is safe, since easeBetween() is documented as exact at both ends and the scale branch aims for a literal 0.

Tests should pin down the scale case without a component in both directions: the progress state straight after the request, one start event, the final scale, and completion only at the end. They should also cover Init() with the node at {0, 0, 1} and at {1, 1, 1}, combined with startButtonAction none and show. A second Hide() during hide_progress must raise nothing further, and a Show() at that moment must reverse the scaling. Finally, a slide without the component must still complete inside the call, with no start event.

The helpers stay in an unnamed namespace, because they read only public members of ObjectAnimation and the class declaration does not have to change. I also correct the comment in Show() so that it speaks of slides, and extend the introduction of the file to say which kind of motion needs the position component. Otherwise the next reader would take the component as a requirement for both.

@@ -3,7 +3,8 @@
  * the state first and then starts a tween, whose start and end callbacks raise the events; the
  * immediate setters skip the tween and go straight to completion. Both ways end in the same
  * completion methods, which settle the place, record the state and then notify. Initialisation
- * comes first, as it sets up the position component and the matching state.
+ * comes first, as it sets up the position component and the matching state. A slide takes its
+ * places from the position component; scaling needs only the node and runs without one.
  */
 #include "game/toolkit/object_animation.h"
 
@@ -13,6 +14,35 @@
 #include "game/toolkit/object_position.h"
 
 namespace game {
+
+namespace {
+
+// Whether a request has a motion to run. A slide takes both ends from the position component;
+// scaling runs between 0 and 1 and needs nothing but the node.
+bool CanAnimate(const ObjectAnimation& animation) {
+    return animation.showType == ObjectAnimation::SHOW_TYPE::scale || animation.script_ObjectPosition;
+}
+
+// An object has no area left once either axis is 0. The z scale does not count, because the scale
+// tween keeps it.
+bool IsScaledAway(const eng::Node& node) {
+    const eng::Vec3 scale = node.localScale();
+    return scale.x == 0 || scale.y == 0;
+}
+
+// Whether the object already is as requested or on its way there. Expects CanAnimate(), so an
+// object without a position component is one that scales.
+bool IsRedundant(const ObjectAnimation& animation, bool show) {
+    const OBJECT_STATE moving = show ? OBJECT_STATE::show_progress : OBJECT_STATE::hide_progress;
+    const OBJECT_STATE resting = show ? OBJECT_STATE::show : OBJECT_STATE::hide;
+    if (animation.objectState == moving) return true;
+    if (animation.objectState != resting) return false;
+    // Without a position component the state may still be the default of an object that was never
+    // initialised, so the scale has to agree with it.
+    return animation.script_ObjectPosition || IsScaledAway(animation.node()) != show;
+}
+
+} // namespace
 
 void ObjectAnimation::Fire(std::vector<Callback>& event, Callback& slot, ObjectAnimation& self) {
     auto listeners = event; // listeners may add or remove themselves
@@ -44,6 +74,15 @@
             // attached earlier to hear it.
             ShowComplete();
         }
+    } else if (showType == SHOW_TYPE::scale) {
+        // No component tells the start visibility here, so the node's own scale does.
+        if (IsScaledAway(node())) {
+            objectState = OBJECT_STATE::hide;
+        } else {
+            // Reports completion like any object that starts visible. The node keeps the size it
+            // was given.
+            ShowComplete();
+        }
     }
     // Runs after the start state is set, so Show() on an object that is already shown does
     // nothing.
@@ -52,25 +91,25 @@
 }
 
 void ObjectAnimation::Show() {
-    if (!script_ObjectPosition) {
-        // Without a position component there is nothing to animate: completion is reported at
+    if (!CanAnimate(*this)) {
+        // A slide without a position component has no place to go to: completion is reported at
         // once, with no start event and no sound, even if the object is already shown.
         ShowComplete();
         return;
     }
     // Repeated requests are dropped, but a show during hide_progress passes and reverses the
     // motion.
-    if (objectState == OBJECT_STATE::show_progress || objectState == OBJECT_STATE::show) return;
+    if (IsRedundant(*this, true)) return;
     objectState = OBJECT_STATE::show_progress;
     Animate(true);
 }
 
 void ObjectAnimation::Hide() {
-    if (!script_ObjectPosition) {
+    if (!CanAnimate(*this)) {
         HideComplete();
         return;
     }
-    if (objectState == OBJECT_STATE::hide_progress || objectState == OBJECT_STATE::hide) return;
+    if (IsRedundant(*this, false)) return;
     objectState = OBJECT_STATE::hide_progress;
     PlaySoundStruct(hideSoundStruct); // a hide sounds when asked for
     Animate(false);
@@ -89,6 +128,7 @@
         const eng::Vec3 to{target.x, target.y, cur.z};
         t = isLocal ? &eng::tween::moveLocal(&node(), to, 1) : &eng::tween::move(&node(), to, 1);
     } else {
+        // Must not touch script_ObjectPosition: scaling also runs for objects without one.
         const float s = show ? 1.0f : 0.0f;
         t = &eng::tween::scale(&node(), {s, s, node().localScale().z}, 1);
     }
